Let the host string given to the client factory's two static constructors carry the whole backend address. Today the host goes to the layer factory as written, so "switch-a:50051" or "[::1]" is treated as a host name, and a port above 32767 can only be given as a negative 16-bit value.

Accept "name:port", "[address]" and "[address]:port". A port in the host string takes precedence over the port argument. Plain names and unbracketed IPv6 addresses must keep working as they do now. A malformed bracketed form, an empty name before a port, or an unusable port should be refused with std::invalid_argument when the factory is created.

Both static constructors do the same small job before they build a layer factory: they pass host through untouched and convert port with PortNumber. The host string is therefore never looked at here. If someone writes an address in the usual combined form, such as "switch-a:50051", the complete text, including the colon and digits, becomes the host and the separate port argument still decides the port.

The separate port argument has an awkwardness of its own. It is a std::int16_t, and PortNumber exists because the upper half of the port range does not fit in it. To reach port 50051, a caller has to pass -15485 and rely on the conversion back through std::uint16_t. That works, but nobody would choose to write it in a configuration or on a command line. A port written as text in the host string has no such limit, so reading it there makes the full range available in a natural form.

Brackets are the other half of the same need. An IPv6 address contains colons, so the common notation puts it in brackets as soon as a port may follow. At present "[::1]" reaches the layer factory with its brackets. The address look-up behind that factory probably expects a bare address and fails on them, although the failure would only appear when a connection is attempted.

I could change the type of the port parameter instead, but the two static constructors are declared in the header and called from the application's main and from the client tests. Widening the parameter would touch that declaration and would still not help with brackets. Putting the parsing into the layer factories would mean doing it twice, once for each kind. Both constructors already prepare their connection values here, so this is where one shared helper serves both.

The helper, ReadHostAndPort, returns a small HostAndPort struct with the host and the 32-bit port. For a string that starts with '[', it looks for the closing bracket, takes the text between the two and then inspects the remainder. An empty remainder means that the port argument applies. A remainder that starts with a colon is read as a port, and any other remainder is refused. The text inside the brackets is not checked for being a real IPv6 address, because the look-up has to judge that anyway.

For a string without a leading bracket, the number of colons decides. With no colon it is a plain name or an IPv4 address, and it passes through unchanged with PortNumber(port), exactly as now. With two or more colons it can only sensibly be a bare IPv6 address, so it also passes through unchanged. This matters because "::1" with a separate port is legitimate input today, and cutting it at a colon would break it. Exactly one colon is the only case that is split into a name and a port.

Precedence needs a clear rule, since the port argument is mandatory and both values can be present. I let the port in the host string win. It is the more specific of the two, and a caller that has a default port can pass it as the argument and let the address override it. Requiring the two to agree would defeat the purpose for ports above 32767, where the argument is the awkward part.

For the digits I use std::from_chars into a std::uint16_t. It needs no locale, accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either. A value above 65535 comes back as an out-of-range error, so I need no bound of my own. What remains is to check that the whole text was consumed, which rejects "90x", and that the result is not zero, because port 0 is not something a client can connect to. The port argument itself gets no new check, so passing 0 there behaves as before.

Malformed text could also be passed on unchanged and left to fail at connection time. I prefer to throw std::invalid_argument at creation. Required already does this for an empty layer factory, so the exception type and the moment match what the class does elsewhere. The message includes the host text and the reason, because a bare statement about a bad port is of little use when the address comes from a configuration. The parsing runs before new, so a refused address leaves no half-built factory behind.

Two examples show the difference. With host "switch-a:50051" and port 9090, the layer factory now receives "switch-a:50051" and 9090, while afterwards it receives "switch-a" and 50051. With host "[::1]" and port 8080, it now receives "[::1]" and 8080, and afterwards "::1" and 8080. Host "127.0.0.1" with port -1 gives "127.0.0.1" and 65535 in both cases.

The callers I know of use CreateSimpleClientFactory and CreateNonBlockingClientFactory with the existing four arguments, and those signatures stay the same. Their hosts are probably plain names or addresses, which take the unchanged path. The one visible difference for odd input is the earlier exception: a host with a single colon and no valid port used to produce a factory and now does not. The comment at the top of the file describes what the constructors do with the port, so it has to mention the host string as well.

A test should pin down the accepted forms for both constructors, ideally against a local listener: a name with a port that differs from the argument, a bracketed address with and without a port, and a bare "::1". It should also check that "switch-a:", "switch-a:0", "switch-a:65536", "switch-a:90x", ":9090", "[::1", "[]" and "[::1]9090" each throw std::invalid_argument. The bare "::1" case is the most valuable of them, because a later simplification of the colon handling could easily break it unnoticed.

@@ -1,14 +1,20 @@
 /*
  * Builds the client factory with one of two layer kinds and implements its proxy creators. The two
  * static constructors differ only in the layer factory they pass in, buffered/binary or
- * framed/compact, and both widen the 16-bit port to 32 bits. Each creator, generated by a macro,
- * asks the layer factory for a new created layer, wraps it in a new clients fabric and gives that
- * fabric to a new proxy of the requested service. Nothing is kept between calls except the layer
- * factory and its shared address look-up.
+ * framed/compact, and both widen the 16-bit port to 32 bits. Both read the host string first: a
+ * port written in it replaces the port argument, and brackets around an address are taken off.
+ * Each creator, generated by a macro, asks the layer factory for a new created layer, wraps it in
+ * a new clients fabric and gives that fabric to a new proxy of the requested service. Nothing is
+ * kept between calls except the layer factory and its shared address look-up.
  */
 #include "Qor/ZarnUboSwitchService/Client/ZarnUboSwitchClientFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Qor/ZarnUboSwitchService/Client/Thrift/ThriftFramedTransportProtocolLayerFactory.h"
 #include "Qor/ZarnUboSwitchService/Client/Thrift/ThriftTransportProtocolLayerFactory.h"
@@ -38,6 +44,13 @@
 namespace
 {
 
+// The connection target in the form the layer factories take it: a bare host and a 32-bit port.
+struct HostAndPort
+{
+    std::string host;
+    std::int32_t port;
+};
+
 // Port numbers run to 65535: a 16-bit value is read as unsigned so that the
 // upper half of the range does not turn into negative numbers.
 std::int32_t PortNumber(std::int16_t port)
@@ -45,6 +58,61 @@
     // Worked example: a port passed as -1 (bit pattern 0xFFFF) becomes 65535 and 8080 stays 8080,
     // whereas a direct cast to int32 would have kept -1.
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(port));
+}
+
+std::invalid_argument BadHost(const std::string& host, const std::string& reason)
+{
+    return std::invalid_argument("ZarnUboSwitchClientFactory cannot use host \"" + host + "\": " + reason);
+}
+
+// Reads the port written in a host string. The unsigned 16-bit target makes from_chars refuse a
+// sign and any value above 65535.
+std::int32_t ReadPort(std::string_view text, const std::string& host)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0)
+    {
+        throw BadHost(host, "the port must be a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Accepts "name", "name:port", "[address]", "[address]:port" and a bare IPv6 address. A port in
+// the host string wins over the port argument. Throws std::invalid_argument for a malformed one.
+HostAndPort ReadHostAndPort(const std::string& host, std::int16_t port)
+{
+    if (!host.empty() && host.front() == '[')
+    {
+        const auto close = host.find(']');
+        if (close == std::string::npos || close == 1)
+        {
+            throw BadHost(host, "the brackets must enclose an address");
+        }
+        const std::string_view rest = std::string_view(host).substr(close + 1);
+        if (rest.empty())
+        {
+            return {host.substr(1, close - 1), PortNumber(port)};
+        }
+        if (rest.front() != ':')
+        {
+            throw BadHost(host, "only a port may follow the brackets");
+        }
+        return {host.substr(1, close - 1), ReadPort(rest.substr(1), host)};
+    }
+
+    // Two or more colons without brackets are a bare IPv6 address, which cannot carry a port.
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+    {
+        return {host, PortNumber(port)};
+    }
+    if (colon == 0)
+    {
+        throw BadHost(host, "a name must precede the port");
+    }
+    return {host.substr(0, colon), ReadPort(std::string_view(host).substr(colon + 1), host)};
 }
 
 // Called in the constructor's initializer list, so an empty layer factory throws
@@ -68,8 +136,9 @@
 {
     // The raw pointer passes to the caller, who must delete it. The layer factory inside is held
     // by shared_ptr and freed with the client factory.
+    const HostAndPort target = ReadHostAndPort(host, port);
     return new ZarnUboSwitchClientFactory(std::make_shared<ThriftTransportProtocolLayerFactory>(
-        host, PortNumber(port), connectTimeoutMs, receiveTimeoutMs));
+        target.host, target.port, connectTimeoutMs, receiveTimeoutMs));
 }
 
 ZarnUboSwitchClientFactory* ZarnUboSwitchClientFactory::CreateNonBlockingClientFactory(const std::string& host,
@@ -79,8 +148,9 @@
 {
     // Identical to the simple form apart from the layer kind. The backend has to speak framed
     // transport and compact protocol, or its calls will fail to decode.
+    const HostAndPort target = ReadHostAndPort(host, port);
     return new ZarnUboSwitchClientFactory(std::make_shared<ThriftFramedTransportProtocolLayerFactory>(
-        host, PortNumber(port), connectTimeoutMs, receiveTimeoutMs));
+        target.host, target.port, connectTimeoutMs, receiveTimeoutMs));
 }
 
 ZarnUboSwitchClientFactory::ZarnUboSwitchClientFactory(
